The PixelMemory tests say little about memory whose pages have gone back to the system. `pixel_memory::discard` is not exercised at all, and after `pixel_memory::zero` nobody checks that the block can still be written. The test for blocks of every size promises that every byte can be written and read back, but it looks only at the last one.

Please cover discarding part of a large block, including a stretch too short to hold a whole page, and reusing a kept block after its contents were discarded. Refilled blocks should be checked in full, because a wrong byte here is a damaged picture.

The weakness is easiest to see in the test for blocks of every size. It fills the zeroed block with 0xA5 and then compares only `zeroed.get()[bytes - 1]`. For a block of 3 * kMB + 5 bytes, that reads one byte at offset 3 * kMB + 4. If a page in the middle kept its zeros, the test would still pass, although the comment above it says that every byte can be read back.

The larger gap is `discard`. Its declaration promises that the pages wholly inside the stretch go back to the system and read as zero afterwards, and `zero` is described as handing back whole pages too. Both operations can go wrong in two ways: by touching bytes outside the stretch, or by leaving memory that no longer takes writes properly. The stretch test for `zero` compares every byte once after the call, but it never writes to the block again.

I want one way to ask whether a run of bytes holds a value, so I generalise the predicate inside `allZero` into `allEqual`, which takes a start, a length and a value. `allZero` keeps its signature and calls it, so the existing calls stay as they are. On top of that, `refills` writes a value over a whole block and reports whether all of it reads back. With the same 3 * kMB + 5 block, a stale zero at offset kMB passes the present check, while `refills(zeroed, 0xA5)` returns false. The last byte is still covered, because the size is compared with `bytes` just before.

For `discard` I have to be careful about what may be expected. Only whole pages are promised to become zero, so a test that demands zeros over the entire stretch would be wrong. A hard-coded 4096 would also be wrong on a system with larger pages. I therefore round the stretch inwards to multiples of 64 KiB, which is a multiple of the usual 4, 16 and 64 KiB page sizes. Any aligned run of that size consists of whole pages on those systems. Asking the operating system for its page size would be more exact, but it would bring platform headers into a test that otherwise needs none.

The rounding must be done on addresses and not on offsets, since pages are aligned in the address space. Take a block that starts on a 64 KiB boundary and a stretch from 3 with length 2 * kMB. The checked zero range is then from offset 65536 up to 2 * kMB. Bytes 0 to 2, and everything from 2 * kMB + 3 onwards, must still be 0x5A. I assert nothing about the bytes of the stretch outside the rounded range, because with smaller pages some of them are cleared and others are not.

A stretch of 10 bytes at kMB + 1 is the interesting edge case. Rounding its start up and its end down gives a start beyond the end, and code that subtracts the two without checking would get a huge length. The test has the same hazard, so it compares the zero range only when `first < last`. For this stretch the checks that remain are that all bytes before and after it keep 0x5A and that the block can be refilled. Three of the stretches are long and this one is short, so both sides of that condition run.

I keep the discard cases to one large block of 3 * kMB + 5 bytes. Discarding is meant for data of whole pictures, and large blocks are the ones mapped on their own. I do not want to pin down what happens to a small heap block, where the declaration leaves more to the implementation.

Kept blocks need a case as well. A worker may discard a picture's contents and then free the block, and the thread should still get that block for its next request. After the existing checks on `again`, I discard all of it, free it, ask for 5 * kMB once more and expect `first` again, followed by a full refill. The request is the same size that was just served from this block, so it should fit however the implementation records the block's size. I then reset `again`, so that the 2 * kMB request for `tiny` still meets a thread that holds a kept block.

Finally, the stretch test for `zero` gets a refill after its byte loop, with its comment extended to say so. That runs for both the 5000-byte block and the large one, and it only requires that a live block stays writable. I also include `<cstdint>` and `<utility>` directly, because the tests use the fixed-width types and `std::pair` by name.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <thread>
+#include <utility>
 
 #include "core/PixelMemory.h"
 
@@ -10,8 +12,18 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 
+bool allEqual(const std::uint8_t* start, std::size_t bytes, std::uint8_t value) {
+    return std::all_of(start, start + bytes, [value](std::uint8_t v) { return v == value; });
+}
+
 bool allZero(const PixelBlock& b) {
-    return std::all_of(b.get(), b.get() + b.size(), [](std::uint8_t v) { return v == 0; });
+    return allEqual(b.get(), b.size(), 0);
+}
+
+// Writes value over the whole block; whether every byte then reads back as value.
+bool refills(const PixelBlock& b, std::uint8_t value) {
+    std::fill(b.get(), b.get() + b.size(), value);
+    return allEqual(b.get(), b.size(), value);
 }
 
 // Small blocks come from the heap and large ones are mapped, and either way a zeroed block is
@@ -24,8 +36,7 @@
         ASSERT_TRUE(zeroed);
         EXPECT_EQ(zeroed.size(), bytes);
         EXPECT_TRUE(allZero(zeroed));
-        std::fill(zeroed.get(), zeroed.get() + bytes, std::uint8_t(0xA5));
-        EXPECT_EQ(zeroed.get()[bytes - 1], 0xA5);
+        EXPECT_TRUE(refills(zeroed, 0xA5));
     }
 }
 
@@ -44,6 +55,12 @@
         PixelBlock again = PixelBlock::allocate(5 * kMB, true);
         EXPECT_EQ(again.get(), first);
         EXPECT_TRUE(allZero(again));
+        // A block whose contents were discarded is kept and reused like any other.
+        pixel_memory::discard(again.get(), again.size());
+        again.reset();
+        again = PixelBlock::allocate(5 * kMB, false);
+        EXPECT_EQ(again.get(), first);
+        EXPECT_TRUE(refills(again, 0xA5));
         again.reset();
         PixelBlock tiny = PixelBlock::allocate(2 * kMB, false);
         EXPECT_NE(tiny.get(), first);  // too small a part of the kept block
@@ -54,8 +71,35 @@
     }
 }
 
+// Discarding a stretch that starts and ends inside pages leaves zeros in its whole pages, if it
+// has any, and every byte around it as it was; all of the block can be written again.
+TEST(PixelMemory, DiscardingAStretchClearsItsWholePages) {
+    // A multiple of the usual page sizes (4, 16 and 64 KiB).
+    constexpr std::size_t kPages = std::size_t(64) << 10;
+    const std::size_t bytes = 3 * kMB + 5;
+    for (const auto& [from, length] : {std::pair<std::size_t, std::size_t>(3, 2 * kMB),
+                                       {kMB + 100, kMB + 7}, {1, bytes - 2}, {kMB + 1, 10}}) {
+        SCOPED_TRACE(::testing::Message() << from << "+" << length);
+        PixelBlock b = PixelBlock::allocate(bytes, false);
+        ASSERT_TRUE(b);
+        std::fill(b.get(), b.get() + bytes, std::uint8_t(0x5A));
+        pixel_memory::discard(b.get() + from, length);
+        const std::size_t end = from + length;
+        EXPECT_TRUE(allEqual(b.get(), from, 0x5A));
+        EXPECT_TRUE(allEqual(b.get() + end, bytes - end, 0x5A));
+        const auto base = reinterpret_cast<std::uintptr_t>(b.get());
+        const std::size_t first = (base + from + kPages - 1) / kPages * kPages - base;
+        const std::size_t last = (base + end) / kPages * kPages - base;
+        if (first < last) {
+            EXPECT_TRUE(allEqual(b.get() + first, last - first, 0));
+        }
+        EXPECT_TRUE(refills(b, 0xA5));
+    }
+}
+
 // Zeroing a stretch that starts and ends inside pages, over written memory of the heap and of a
-// mapping, leaves zeros exactly there and every byte around it as it was.
+// mapping, leaves zeros exactly there and every byte around it as it was; all of the block can
+// be written again.
 TEST(PixelMemory, ZeroingAStretchKeepsItsNeighbours) {
     for (const std::size_t bytes : {std::size_t(5000), 3 * kMB + 5}) {
         for (const auto& [from, length] :
@@ -69,6 +113,7 @@
                 const bool inside = i >= from && i < from + length;
                 ASSERT_EQ(b.get()[i], inside ? 0 : 0x5A) << i;
             }
+            EXPECT_TRUE(refills(b, 0xA5));
         }
     }
 }
